The space reserved for a tree reply ignores JSON escaping, so a large share whose names contain quotes, backslashes, control characters or invalid UTF-8 can outgrow it and be reallocated while being built. Make the reservation cover the escaped text, leaving the reply unchanged.

tree_json_text reserves its output once so that a large reply is not built by doubling, which leaves freed buffers about the size of the reply in the allocator. The reservation, however, adds up n.name.size() and n.path.size(), which are the raw byte counts, while the text that is written is escaped. The comment on plain_node_length admits that the string may still grow. The spare room is small: part of the 64 bytes for the outer keys, one byte per directory because the literal spells out false, and one comma too many per non-empty children list. Once the escapes exceed that, the string reallocates, most likely near the end, when it is already close to full size.

Paths make this worse, because a directory's name recurs in the path of each entry beneath it. Take a directory named 5" prints that holds 10,000 files with plain names. Each of those paths contains one quote, which is written as two bytes, so the present sum falls about 10,000 bytes short and the reserve misses its purpose. With the escaped lengths counted, those bytes are in the sum and the reserve is enough. On a small scale, the name a"b counts as 3 today and will count as 4, which is what its escaped form takes between the quotes.

I could count the escapes by hand, but that would repeat the serializer's rules, including how it replaces invalid UTF-8 with U+FFFD, where a lone 0xFF byte becomes three bytes. Asking util::dump_json for the length keeps a single authority on escaping. Doing so for every string would serialize each one an extra time, so printable ASCII without a quote or backslash keeps its raw size, and only other strings are measured. Valid non-ASCII names therefore cost one extra short-lived dump each, which I accept in return for an exact length. The mount id and label need the same treatment, since they are escaped as well.

Only the capacity changes; the appended text stays as it is. The existing comparison of tree_json_text with json_text(to_json(tree)) should therefore keep holding, and it is worth having names with a quote, a backslash, a control character and an invalid byte in that comparison. A test for the reservation itself could build a wide tree under a quoted directory name and check that the result's capacity() stays well below twice its size(). The comments that describe an unescaped length have to change too, and plain_node_length needs a name that no longer says plain.

@@ -1,7 +1,7 @@
 /*
  * Turns the locker's records into ordered_json objects, whose insertion order fixes the member
  * order in the text, and writes tree replies straight to text. tree_json_text first reserves the
- * length the tree would take with nothing escaped. It then appends each node recursively, escaping
+ * room the tree will take, escapes included. It then appends each node recursively, escaping
  * strings through dump_json so that its output matches json_text(to_json(r)). public_share_info
  * narrows a mounted folder to what other devices see.
  */
@@ -157,7 +157,7 @@
   out += '}';
 }
 
-// The text's length when nothing needs escaping: reserved at once, so a large reply is not built by
+// The text's length, escapes included: reserved at once, so a large reply is not built by
 // doubling, which leaves a trail of freed buffers the size of the reply behind in the allocator.
 std::size_t digits(std::uint64_t v) {
   // Counts decimal digits: 0 and 9 give 1, 10 gives 2, and the largest uint64 gives 20.
@@ -166,15 +166,23 @@
   return d;
 }
 
-// Sums the fixed keys and punctuation (with empty strings), the raw name and path bytes and the
-// digit counts. A present list adds its key and brackets, plus one per child for a comma. Escaped
-// characters change the length, so the string may still grow past this reservation.
-std::size_t plain_node_length(const FileNode& n) {
+// The bytes append_string writes between the quotes. Only text that may not be copied as it stands
+// is measured through dump_json, so the escaping rules are not repeated here.
+std::size_t escaped_length(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return util::dump_json(Json(text)).size() - 2;
+  }
+  return text.size();
+}
+
+// Sums the fixed keys and punctuation (with empty strings), the escaped name and path bytes and the
+// digit counts. A present list adds its key and brackets, plus one per child for a comma.
+std::size_t node_length(const FileNode& n) {
   std::size_t len = std::string_view("{\"name\":\"\",\"path\":\"\",\"isDir\":false,\"size\":,\"modifiedAt\":}").size() +
-                    n.name.size() + n.path.size() + digits(n.size) + digits(n.modifiedAt);
+                    escaped_length(n.name) + escaped_length(n.path) + digits(n.size) + digits(n.modifiedAt);
   if (n.children) {
     len += std::string_view(",\"children\":[]").size();
-    for (const auto& c : *n.children) len += plain_node_length(c) + 1;
+    for (const auto& c : *n.children) len += node_length(c) + 1;
   }
   return len;
 }
@@ -184,7 +192,7 @@
 std::string tree_json_text(const TreeResponse& r) {
   std::string out;
   // The 64 covers the outer keys, quotes and braces around the two strings.
-  out.reserve(64 + r.mountId.size() + r.label.size() + plain_node_length(r.root));
+  out.reserve(64 + escaped_length(r.mountId) + escaped_length(r.label) + node_length(r.root));
   out += "{\"mountId\":";
   append_string(out, r.mountId);
   out += ",\"label\":";
